The tests of the member picker and the quick-code picker stop once a choice has been made. Cover closing either list without choosing: the member, sender, goods and packing entries already on the form must stay, because losing them would spoil a waybill unnoticed.

The member part ends once a pick has filled RzEdit5, RzEdit6 and RzEdit7 and the focus has reached RzEdit8. The quick-code part ends once slot 9 has put 托盘 into RzEdit17. Both cover the successful choice, and neither goes on to open the list again and leave it without one. An operator who opens a list only to look something up does exactly that. If the form took the current row or a default slot on that path, these checks would still pass.

The expected behaviour follows from the interfaces of the two dialogs. PickMember returns nothing when the member list is closed without a pick. TFrm_hwmng starts a pick with the tag 60 and leaves that tag unchanged unless a slot from 0 to 9 is chosen. In both cases the form has nothing to write back. I extend the two existing tests instead of adding a new one, because by then their fields are already filled by a real pick. The onModal helper already rejects a dialog that its callback leaves open, as far as I know, so an empty callback is enough to stand for closing the list.

The checks need values that a wrong write-back would change. After member 102 has been picked, a second pick of the same row would write the same name again and go unnoticed. I therefore put 前台代发 into RzEdit6 first, a name that the picked member does not have. Today nothing opens the list again at this point. With the new lines the list opens and closes, and RzEdit5 must still hold 102, RzEdit6 前台代发 and RzEdit7 13900001111.

For the quick codes, RzEdit17 must still hold 托盘 after its list is closed, so emptying the field or taking slot 0 would show. RzEdit16 has its own button, so I set it to 电缆, open the list from RzEdit16Btn and read slot 9 while the list is open. That slot should be 配件, which shows that the goods names came up and not the packing names, and afterwards the field must still read 电缆. I reset ran before each opening, because otherwise the true value from the earlier pick would hide a dialog that never appeared. I leave the focus after closing unchecked, since neither interface says where it goes.

@@ -324,6 +324,15 @@
         QCOMPARE(f->RzEdit6->text(), QStringLiteral("赵六"));
         QCOMPARE(f->RzEdit7->text(), QStringLiteral("13900001111"));
         QTRY_COMPARE(focused(), f->RzEdit8);
+        // Closed without a pick: the panel stays, a sender changed by hand too.
+        f->RzEdit6->setText(QStringLiteral("前台代发"));
+        ran = false;
+        onModal<TFrm_vipmng>([](TFrm_vipmng *) {}, &ran);
+        f->RzEdit5AltBtn->click();
+        QVERIFY(ran);
+        QCOMPARE(f->RzEdit5->text(), QStringLiteral("102"));
+        QCOMPARE(f->RzEdit6->text(), QStringLiteral("前台代发"));
+        QCOMPARE(f->RzEdit7->text(), QStringLiteral("13900001111"));
     }
 
     // A member list that fails while it opens leaves the panel as it was and
@@ -389,6 +398,19 @@
         QCOMPARE(title, QStringLiteral("货物包装管理"));
         QCOMPARE(slot9, QStringLiteral("托盘"));
         QCOMPARE(f->RzEdit17->text(), QStringLiteral("托盘"));
+        // Closed without a pick: the packing and the goods keep their texts.
+        ran = false;
+        onModal<TFrm_hwmng>([](TFrm_hwmng *) {}, &ran);
+        f->RzEdit17Btn->click();
+        QVERIFY(ran);
+        QCOMPARE(f->RzEdit17->text(), QStringLiteral("托盘"));
+        f->RzEdit16->setText(QStringLiteral("电缆"));
+        ran = false;
+        onModal<TFrm_hwmng>([&](TFrm_hwmng *w) { slot9 = w->slotText(9); }, &ran);
+        f->RzEdit16Btn->click();
+        QVERIFY(ran);
+        QCOMPARE(slot9, QStringLiteral("配件"));
+        QCOMPARE(f->RzEdit16->text(), QStringLiteral("电缆"));
     }
 
     // A fresh install has no "dezu.ini": both legends stay closed while the
